Holding Shift with the Left or Right arrow does not select anything in the masked edit. The arrow moves the caret as if Shift were not held, and a selection just made with Shift+Home or Shift+End is lost. Shift+Left and Shift+Right should grow or shrink the selection by one character per press, with the caret staying as its fixed end. A selection that does not touch the caret, as a mouse can leave, should grow or shrink at its end, with the caret taking its start. Shift+Right should not grow a selection past the last input position. Arrows without Shift must behave as before.

KeyDown receives a shift flag, but only some keys use it. Home tests shift and calls Select(0, caret_), and its comment says that the Shift forms set the selection and leave the caret in place. Left and Right do not read the flag. Left computes before, moves caret_ there and clears selection_. Right moves caret_ to after, or to InputEnd() when there is no further input, and also clears selection_. So Shift with an arrow is the same as the arrow alone, and it throws away a selection that the user has just built with Shift+Home.

Take the mask "[0-9][0-9]:[0-9][0-9]" with the text "12:34" and the caret at 3. Today Shift+Left looks for the previous input position, skips the colon at 2, puts the caret at 1 and leaves nothing selected. What I want is the selection [2, 3) with the caret still at 3. A second press should give [1, 3), and Shift+Right after that should return to [2, 3).

The difficulty is that Selection stores start and end in ascending order, so it does not record which end the user is moving. A separate anchor member would answer that, but it would have to be declared in the class, and every operation that changes the caret or the selection would have to maintain it. The convention already in Home makes this unnecessary. The caret does not move during Shift+Home, so it is already the anchor. If the caret equals selection_.end, the start is the end that moves; otherwise the end moves.

I put that decision into a small local function, EndsFromCaret, which returns a fixed and a moving end. Both arrows need the same answer, and it only requires the public Selection type and the caret, so it can live in an unnamed namespace without touching the class interface. For an empty selection both ends are the caret, which makes the first press an ordinary case. The moving end may lie before the fixed one, so I rely on Select taking its arguments in either order. It probably does, but I have to check that before depending on it.

One case does not fit the convention. The widget passes the platform's selection to Select, and the caret probably keeps its old position then, so a mouse selection need not touch the caret at all. For that case I treat the start as fixed and move the end, which is the natural reading of a selection without a known direction. I also set caret_ to the fixed end. With the caret at 0 and [1, 3) selected in "12:34", Shift+Right gives [1, 4) and the caret goes to 1. Without that assignment, a selection shrunk to nothing would restart from 0 on the next press. When the caret is already at an end, the assignment changes nothing.

I considered stepping over literals, as the plain arrows do through FindInputPosition. That makes the two directions asymmetric, because a jump to the left from a caret on a colon and the jump back to the right would not stop at the same boundaries. Selection is defined in character indexes, so one character per press fits it, and Shift+Right then undoes Shift+Left exactly. Having a colon inside the selection is nothing new either, since Shift+Home already selects everything from 0 to the caret.

The limits need more care than the step itself. On the left, the moving end stops at 0. On the right, I want to stop at InputEnd(), one past the last input position, because that is where End puts the caret. With the mask "([0-9])" and the text "(7)", InputEnd() is 2, so Shift+Right from caret 1 gives [1, 2) and a further press keeps it there.

A plain stop at InputEnd() would be wrong when the caret itself lies further on, for example at 3 in "(7)" after a click behind the closing parenthesis. Shift+Left selects [2, 3), and Shift+Right must be able to shrink that to nothing. The limit is therefore the larger of InputEnd() and the fixed end. A selection whose moving end is already beyond the limit stays as it is and is not pulled back.

The branches without Shift keep their statements, so plain Left and Right give the same results as today. The comment in Home has to change, because it speaks for all Shift forms, and an arrow may now move the caret to the start of a selection that it did not touch. The comment at the top of the file should also say that the caret is the fixed end of a selection made with Shift, because the arrows now depend on it.

The model tests already drive KeyDown with a key and a shift flag, so new cases fit there. They should pin the sequence from caret 3 in "12:34", the shrinking of [0, 4) to [1, 4) by Shift+Right with the caret at 4, and a selection that crosses from one side of the caret to the other through the empty state. They should also cover both stops, the caret behind a trailing literal, and the selection that does not touch the caret. Any existing case that passes shift with Left or Right has to be checked against the new meaning.

@@ -4,11 +4,36 @@
  * then fills text_ with one character per position, so the same index serves both. Unfilled input
  * positions hold the prompt character. Typing, keys and clicks then work on text_, the caret and
  * the selection, and literals are written back unchanged. Init has to succeed before there are
- * positions to edit.
+ * positions to edit. The caret is the fixed end of a selection made with Shift, so it tells which
+ * end the next Shift+arrow moves.
  */
 #include "MaskedEditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A selection as the Shift+arrow keys see it: fixed stays while moving follows the arrow. Unlike
+// the start and end of a Selection, moving may lie before fixed.
+struct SelectionEnds {
+    int fixed;
+    int moving;
+};
+
+// The caret marks the fixed end, so the end away from it is the one that moves: with [0, 4)
+// selected and the caret at 4, that is the 0. A selection that has the caret at neither end, as
+// the mouse may leave it, moves at its end.
+SelectionEnds EndsFromCaret(const MaskedEditModel::Selection& selection, int caret) {
+    if (selection.empty()) {
+        return {caret, caret};
+    }
+    if (caret == selection.end) {
+        return {selection.end, selection.start};
+    }
+    return {selection.start, selection.end};
+}
+
+}  // namespace
 
 bool MaskedEditModel::Init(std::string_view mask, std::string_view data) {
     int depth = 0;
@@ -218,7 +243,9 @@
     switch (key) {
         case Key::Home:
             if (shift) {
-                // The Shift forms set the selection and leave the caret where it is.
+                // Shift with Home or End selects from the caret and leaves it where it is. The
+                // arrows do the same, but first put a caret that is at neither end of a standing
+                // selection on its start.
                 Select(0, caret_);
             } else {
                 caret_ = FirstInput();
@@ -235,7 +262,13 @@
             break;
         case Key::Left: {
             const int before = caret_ > 0 ? FindInputPosition(caret_ - 1, false) : -1;
-            if (before >= 0) {
+            if (shift) {
+                // One character a press, literals included, so that Shift+Right takes back
+                // exactly what Shift+Left did.
+                const SelectionEnds ends = EndsFromCaret(selection_, caret_);
+                caret_ = ends.fixed;
+                Select(ends.fixed, std::max(ends.moving - 1, 0));
+            } else if (before >= 0) {
                 caret_ = before;
                 selection_ = {};
             }
@@ -243,8 +276,17 @@
         }
         case Key::Right: {
             const int after = FindInputPosition(caret_ + 1, true);
-            caret_ = after >= 0 ? after : InputEnd();
-            selection_ = {};
+            if (shift) {
+                // Grows no further than the last input. A fixed end behind that raises the limit,
+                // so the selection can still shrink to nothing.
+                const SelectionEnds ends = EndsFromCaret(selection_, caret_);
+                const int limit = std::max(InputEnd(), ends.fixed);
+                caret_ = ends.fixed;
+                Select(ends.fixed, ends.moving < limit ? ends.moving + 1 : ends.moving);
+            } else {
+                caret_ = after >= 0 ? after : InputEnd();
+                selection_ = {};
+            }
             break;
         }
         case Key::Delete:
